When a test looks at the event a recorded request carried and that event cannot be read, it only gets an empty or discarded JSON value, or an exception about a number conversion. Nothing says whether the `data` parameter was missing, an escape was broken, the Base64 was wrong or the JSON did not parse. We want `sent_event` to fail the running test in each of these cases, with a message that identifies the request and states the reason. It should keep returning null or a discarded value, and a broken escape should no longer throw. Readable events must come back exactly as they do today.

`sent_event` takes the text after `data=` in the request target, cuts it at the next `&`, undoes the form encoding, undoes the Base64 and parses the result as JSON. Each step can fail, and today each failure loses its cause. A target without `data=` gives null. A negative length from `EVP_DecodeBlock` becomes an empty string, which then fails to parse as JSON, so bad Base64 and bad JSON both end as the same discarded value.

The escape step behaves differently again. It passes two characters to `std::stoi` with base 16, which throws `std::invalid_argument` when neither is a hex digit. It also accepts a half-valid pair: for `%4z` it converts the `4`, ignores the `z` and still skips both characters. The comment in `sent_event` promises a discarded value instead of an exception for text that is no JSON, and a broken escape does not keep that promise.

This matters because of how the tests use the result. They usually index it with `["properties"]` straight away and compare single fields. On a null value that indexing quietly yields another null, so the comparison fails far from the cause. On a discarded value nlohmann throws a type error about `operator[]`, which says nothing about the request. In both cases the developer has to print the target and decode it by hand.

I want the decoders to return either the text or a reason, and `sent_event` to turn a reason into a test failure. `std::expected` with a string on both sides fits, since the analytics and HTTP client interfaces already use `std::expected` for their results. Calling `ADD_FAILURE` inside `form_decode` and `base64_decode` would be shorter, but neither of them knows which request it is working on. Throwing a descriptive exception would end the test at once and would give up the null and discarded return values. A nonfatal failure records the reason and still hands the caller the same kind of value as before.

For escapes I replace `std::stoi` with `std::from_chars` on an unsigned value, which accepts neither a sign nor leading whitespace. Requiring that there are two characters and that the parse consumes both of them refuses `%zz`, `%4z` and a truncated `%3` alike. The truncated form currently stays in the output as it is, but `%` is not a Base64 character, so such a value already ends up discarded. Refusing it earlier only improves the reason, and the comment about it has to change accordingly.

For Base64, the most useful detail is the first character outside the standard alphabet. The form step turns a raw `+` into a space, so a client that forgets to escape `+` shows up as a space in the text, and a URL-safe encoder shows up as `-` or `_`. If every character belongs to the alphabet, what remains is a wrong length or wrong padding, and the message then gives the number of characters. The offset in this message counts in the text after form decoding, while the offset for a broken escape counts in the raw value.

Take the target `/track?data=%zz` in a GET on connection 1. Today `std::stoi` receives `zz` and throws, so the test stops with a conversion error. With the new code the test fails with "GET /track on connection 1 carries no readable event: the escape "%zz" at offset 0 is broken", and the call returns a discarded value. With `data=ab+d` the form step produces `ab d`, which today turns into an empty string and then a discarded value without any explanation. Afterwards the result is still discarded, but the message names the character ' ' at offset 2 as not standard Base64.

For the JSON step I let `parse` throw and catch `nlohmann::json::exception`, because its text includes the position for a syntax error. I catch that base class and not only `parse_error`, since a number that is out of range raises a different type, while the non-throwing parse used today covers it too. An empty `data=` passes both decoders and is reported here as empty input.

The message gives the method, the path up to `?` and the connection number. I leave the query out because it is long and unreadable in its encoded form, and the reason already points to the place that matters.

Requests that decode today pass through the same steps and give the same JSON, so tests that read a real event should not notice anything. The one visible change is that a test which deliberately asks for the event of an unreadable request now fails; the known callers all expect a real event. Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with handmade `RecordedRequest` values. They should cover a missing parameter, `%zz`, `%4z`, a trailing `%3`, a raw `+`, a wrong length and valid Base64 of broken JSON, and check both the reason and the returned value.

@@ -6,30 +6,59 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <expected>
+
 namespace qb::test {
 namespace {
 
-std::string form_decode(std::string_view text) {
+// The decoded text, or what is wrong with the encoded one.
+using Decoded = std::expected<std::string, std::string>;
+
+Decoded form_decode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Turns "%3D" into "="; an escape cut short at the end, such as "%3", stays as it is.
+    // Turns "%3D" into "="; a "%" without two hex digits after it, such as a final "%3", is refused.
     if (text[i] == '+') out += ' ';
-    else if (text[i] == '%' && i + 2 < text.size()) {
-      out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    else if (text[i] == '%') {
+      auto digits = text.substr(i + 1, 2);
+      unsigned byte = 0;
+      auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() != 2 || parsed.ptr != digits.data() + digits.size()) {
+        return std::unexpected("the escape \"" + std::string(text.substr(i, 3)) + "\" at offset " +
+                               std::to_string(i) + " is broken");
+      }
+      out += char(byte);
       i += 2;
     } else out += text[i];
   }
   return out;
 }
 
-std::string base64_decode(std::string_view text) {
+Decoded base64_decode(std::string_view text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (length < 0) return "";
+  if (length < 0) {
+    // A space found here is usually a "+" that was sent without its escape.
+    auto stray = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray == std::string_view::npos) {
+      return std::unexpected("the Base64 of " + std::to_string(text.size()) +
+                             " characters has a wrong length or padding");
+    }
+    return std::unexpected("the character '" + std::string(1, text[stray]) + "' at offset " +
+                           std::to_string(stray) + " is not standard Base64");
+  }
   // `EVP_DecodeBlock` counts padding as zero bytes: "YQ==" gives 3, less 2 leaves "a".
   out.resize(size_t(length) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
   return out;
+}
+
+// Fails the running test with the reason, but does not stop it.
+void report_unreadable(const RecordedRequest& request, std::string_view reason) {
+  auto path = request.target.substr(0, request.target.find('?'));
+  ADD_FAILURE() << request.method << ' ' << path << " on connection " << request.connection
+                << " carries no readable event: " << reason;
 }
 
 }  // namespace
@@ -81,14 +110,28 @@
 
 nlohmann::json sent_event(const RecordedRequest& request) {
   auto start = request.target.find("data=");
-  if (start == std::string::npos) return nullptr;
+  if (start == std::string::npos) {
+    report_unreadable(request, "the \"data\" parameter is missing");
+    return nullptr;
+  }
   auto value = request.target.substr(start + 5);
   // Cut before decoding, so an escaped "&" cannot end the value early. Without a further "&" the
   // rest is kept.
   value = value.substr(0, value.find('&'));
-  // Text that is no JSON gives a discarded value instead of an exception; a missing parameter
-  // gives null above.
-  return nlohmann::json::parse(base64_decode(form_decode(value)), nullptr, false);
+  // An unreadable value fails the test and gives a discarded value instead of an exception; a
+  // missing parameter fails it too and gives null above.
+  auto text = form_decode(value);
+  auto json = text ? base64_decode(*text) : text;
+  if (!json) {
+    report_unreadable(request, json.error());
+    return nlohmann::json::value_t::discarded;
+  }
+  try {
+    return nlohmann::json::parse(*json);
+  } catch (const nlohmann::json::exception& error) {
+    report_unreadable(request, error.what());
+    return nlohmann::json::value_t::discarded;
+  }
 }
 
 }  // namespace qb::test
